When the mouse rests on a control near the bottom of the screen, the quick-info tip has no room at its usual distance below the pointer. It is pushed up until it fits and can end up right under the pointer, hiding the control. If its position falls outside every screen, it can even appear on the primary monitor while the pointer is on another one. In such places the tip should open just above the pointer, on the pointer's own screen. Where it fits below, or where neither side has room, placement on a single screen should stay as it is.

While the tip is pending, `zeigen` moves it along with the mouse: its top left corner is set to `global` plus a vertical offset of `kAbstandTwips`, converted with `logicalDpiY()`. At 96 dpi the 500 twips come to 33 pixels. When the timer fires, `zeitAbgelaufen` sets `folgt` to false and hands the window to `BubbleMove`, which shows it and keeps it on screen by moving it left or up where it would stick out.

`BubbleMove` works for any window and knows nothing about a pointer, and that is the cause of the problem. Take one screen 1080 pixels high, so its last row is 1079, a tip 22 pixels high and a pointer at y 1070. The tip is placed at top 1103 and is then pushed up until its bottom is at 1079. It now covers rows 1058 to 1079, and the pointer at 1070 is inside it. The tip hides the control it describes, and the next click probably lands on the tip instead of the control.

The second weakness is the choice of screen. `BubbleMove` asks `screenAt` for the window's own position and falls back to the primary screen when no screen contains that point. With two 1920 by 1080 monitors side by side and the pointer at (2500, 1060) on the right one, the tip's corner is at (2500, 1093), which belongs to neither. If the left monitor is the primary one, the tip is pulled over to it, away from the control.

Both problems need the pointer position when the timer fires, and today `zeigen` uses `global` only for the move and then forgets it. I will keep it in a member `zeiger`, set in the same branch that moves the window. That way it always belongs to the position the tip was given, even if the text is refreshed later while the position is frozen.

A new step, `seiteWaehlen`, will run between showing the tip and calling `BubbleMove`. It takes the screen under `zeiger` and returns at once if the tip's bottom edge is still on that screen. Otherwise it puts the bottom edge 120 twips above the pointer, which is 8 pixels at 96 dpi. This gap can be much smaller than the one below, because an arrow cursor hangs down from its hot spot and leaves the space above free. For the pointer at 1070 the tip then covers rows 1041 to 1062, clear of the pointer. In the two-monitor case it covers rows 1031 to 1052 and starts at x 2500, so `BubbleMove` finds the right-hand screen by itself.

The decision needs the real height of the tip, and the existing comment in `BubbleMove` says the frame is known only after `show()`. I will therefore call `show()` before measuring. The second `show()` inside `BubbleMove` does nothing on a visible window, and the moves still happen in the same handler before anything is painted. `BubbleMove` also stays responsible for the right edge, since the new step does not touch the horizontal position.

I considered teaching `BubbleMove` about the pointer, but it is a public function that takes just a window, and a test in `test_quickinfo.cpp` calls it directly with a window of its own. I also considered moving the tip above only when the pushed-up tip would actually touch the pointer. That would leave positions where the tip sits right beneath the hot spot and the arrow covers its text. A single rule is easier to predict: either the tip gets its usual distance below or it goes above.

A very tall tip may fit on neither side. A tip 700 pixels high with the pointer at y 500 would need rows 533 to 1232 below, and above it would start at -207. In that case I set its bottom to the last row of the pointer's screen, giving a top of 380, and never let the top go above the screen. On a single screen this is where it ends up today; with several screens it now stays with the pointer.

The lookup "screen at this point, otherwise the primary one" is now needed in two places, so I will move it into a small helper, `bildschirmBei`, and let `BubbleMove` use it with the window position as before. Its result there does not change, including the null case when there is no screen at all, which both users still check. The twips conversion gets a helper for the same reason, with the same integer arithmetic.

A test should pin the boundary with the tip's measured height: a pointer for which the tip ends exactly on the last row keeps the tip 33 pixels below at 96 dpi, and one pixel lower puts it above. In the 22-pixel example these are y 1025 and y 1026. A second test should rest the mouse a few pixels from the bottom edge and check that the tip's frame does not contain the pointer and lies inside the screen. A third should use the bottom right corner, where the tip has to move up and left together.

@@ -18,6 +18,16 @@
 const char *kTextEigenschaft = "tadQuickinfo";
 // The tip's top edge stands this far below the pointer.
 constexpr int kAbstandTwips = 500;
+// Where it opens above the pointer, its bottom edge stands this far away:
+// the arrow hangs down from its hot spot, so a small gap will do.
+constexpr int kAbstandObenTwips = 120;
+
+// The screen a point lies on, else the primary one; null when there is none.
+QScreen *bildschirmBei(const QPoint &punkt)
+{
+    QScreen *s = QGuiApplication::screenAt(punkt);
+    return s ? s : QGuiApplication::primaryScreen();
+}
 
 // frmToolTip: at most one tip; pending while Timer1 runs, then visible with
 // its position frozen until the next hide.
@@ -58,8 +68,8 @@
         Label1->setText(QStringLiteral("    ") + control->property(kTextEigenschaft).toString());
         adjustSize();
         if (folgt) {
-            const int abstand = kAbstandTwips * logicalDpiY() / 1440;
-            move(global + QPoint(0, abstand));
+            zeiger = global;
+            move(zeiger + QPoint(0, inPixeln(kAbstandTwips)));
         }
         Timer1.start();
     }
@@ -86,6 +96,29 @@
     }
 
 private:
+    int inPixeln(int twips) const { return twips * logicalDpiY() / 1440; }
+
+    // Opens the tip above the pointer where the pointer's screen has no room
+    // for it below. Only pushed up, it could lie under the pointer and cover
+    // the control it describes. Needs the size of the shown window.
+    void seiteWaehlen()
+    {
+        const QScreen *s = bildschirmBei(zeiger);
+        if (!s)
+            return;
+        const QRect bild = s->geometry();
+        QRect r = frameGeometry();
+        if (r.bottom() <= bild.bottom())
+            return;
+        r.moveBottom(zeiger.y() - inPixeln(kAbstandObenTwips));
+        if (r.top() < bild.top()) {
+            // No room on either side: as low as the pointer's screen allows.
+            r.moveBottom(bild.bottom());
+            r.moveTop(qMax(r.top(), bild.top()));
+        }
+        move(r.topLeft());
+    }
+
     void zeitAbgelaufen()
     {
         if (!besitzer || !besitzer->isVisible()) {
@@ -93,12 +126,17 @@
             return;
         }
         folgt = false;
+        // Shown first: the side depends on the final height.
+        show();
+        seiteWaehlen();
         BubbleMove(this);
     }
 
     QTimer Timer1;
     QPointer<QWidget> besitzer;
     bool folgt = true;
+    // Where the pointer was when the tip was last placed.
+    QPoint zeiger;
 };
 
 frmToolTip *tip = nullptr;
@@ -221,9 +259,7 @@
     // Shown first: only then is the frame known that must fit on screen.
     // Both happen before anything is painted.
     fenster->show();
-    QScreen *s = QGuiApplication::screenAt(fenster->pos());
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen *s = bildschirmBei(fenster->pos());
     if (!s)
         return;
     QRect r = fenster->frameGeometry();
